When a device's descriptors or strings do not hold together, building its sysfs record silently gives an empty or incomplete text, and nobody learns why. We want a line on standard error that names the device and the fault. It should cover input too short for the two headers, wrong descriptor types in their places, a configuration length that disagrees with the bytes present, a descriptor that ends the walk early, interface or endpoint descriptors that are too short, and a string index past the strings supplied. The returned records must stay exactly as they are.

The record builder takes raw descriptor bytes and a list of strings, and it already defends itself against bad ones. Input below 18 + 9 bytes returns an empty string, the configuration's stated length is capped at what the vector holds, the walk stops at a descriptor length it cannot use, and string_at returns an empty string for an index it cannot serve. Memory safety is therefore not the problem. The problem is that each of these defences is silent, so a mistake in a device model becomes a device that is quietly missing something.

The callers make this worse. They pass the record to a umockdev testbed and, if that fails, build a message of the form "cannot add 1-4 to the testbed" followed by the library's own error. That error can probably only speak about the record text and not about the descriptors behind it. If the record is merely incomplete, the testbed probably accepts it, and the fault surfaces much later as a missing interface or endpoint.

I considered throwing an exception with a good message. The header promises only a std::string, and sysfs_record returns {} for short input today. Code that relies on that return would suddenly have to catch something, and partly wrong descriptors that still give a usable record would stop working. An extra output parameter for errors would change the declared interface, which other files share. Writing a line to stderr leaves the signature and the returned text alone, and <cstdio> already comes with the vsnprintf use in format.

I want one small helper, complain, that takes the device and a description of the problem. It starts each line with "sysfs record of " and sysfs_name, because a simulation can hold several devices and a message without the name would be of little use. sysfs_name is declared in the header, so a helper in the anonymous namespace can call it. The name and the problem are joined with + and not formatted together, because format cuts its output at 255 characters.

For short input, take a device named 1-4 with 20 descriptor bytes. Today the size check returns an empty string and says nothing. With the new check the result is still empty, but stderr gets "sysfs record of 1-4: 20 descriptor bytes given, but the device descriptor and the configuration header take 27". That tells the author of the model at once that the configuration is missing or cut off.

Enough bytes do not mean the right bytes. The fixed offsets assume a device descriptor at byte 0 and a configuration descriptor at byte 18. If something else sits there, the fields are read from the wrong places and the record looks plausible but is wrong. The type bytes desc[1] and config[1] should be 1 and 2, so I compare them and report both values when either differs. The build continues afterwards, because the builder accepts such input today and I do not want to change what it returns.

The configuration length deserves its own message. std::min hides a disagreement in both directions: a stated length above the bytes present is capped, and one below them makes the walk ignore the tail. A stated length of 0 even skips the walk entirely. Since the header says the vector holds the device descriptor and then the active configuration's descriptors, the two numbers should be equal, and any difference is worth a line. With 32 stated and 25 present, total stays 25 and the message reads "the configuration states 32 bytes, but 25 are present".

The walk can end early in three ways: a length byte below 2, a descriptor that reaches past total, or a single stray byte at the end. In all three cases at is still below total, while a clean walk finishes with at equal to total. Moving the declaration of at in front of the loop lets one test after it cover all of them. It also makes reading config[at] for the message safe, because at is below total and total never exceeds the bytes present.

As an example, take a 25-byte configuration made of the 9-byte header, a 9-byte interface and an endpoint whose length byte is wrongly 0. The loop stops at offset 18, and today the interface simply appears without its endpoint. Afterwards the record is the same, and stderr says that the descriptor at configuration byte 18 has length 0 with 7 bytes left.

Two faults inside the walk do not stop it. An interface descriptor shorter than nine bytes falls into the branch meant for alternate settings, and an endpoint descriptor shorter than seven bytes matches no branch at all. The first needs a length test inside that branch, so that ordinary alternate settings stay quiet. The second needs a branch of its own that only reports. Endpoints of normal length that follow an alternate setting are still skipped without a message, since leaving them out is intended.

For strings, index 0 means that there is no string and must stay quiet, while an index past the list is a fault in the model. string_at returns an empty string for both today, so they have to be told apart there. The bare index would leave the reader searching, so I pass the attribute name along from the calls for configuration, manufacturer, product, serial and interface. With two strings and config[6] equal to 4, the configuration attribute still holds just its newline, and the message is "configuration wants string 4, but the device has 2".

Tests should pin down two things. For each malformed input, the returned text must equal what comes back today, and stderr must carry a line with the device name and the offending number. A well-formed device with an alternate setting should write nothing to stderr, which guards against noise. One fault can rightly give two lines: a configuration cut in the middle of a descriptor has both a wrong length and an early end. I accept that, because both statements are true and the second says where the data breaks off.

@@ -83,10 +83,24 @@
   attribute(record, prefix + "wMaxPacketSize", format("%04x", le16({ep, ep + 7}, 4)));
 }
 
+// Writes one line to stderr that names the device and says what is wrong with its data. This never
+// alters the record, which is still built from whatever can be read.
+void complain(const SysfsDevice &d, const std::string &problem) {
+  const std::string line = "sysfs record of " + sysfs_name(d) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // USB string indexes start at 1, hence the shift by one. Index 0 (no string) and an index past the
-// list both give an empty string.
-std::string string_at(const SysfsDevice &d, unsigned index) {
-  return index >= 1 && index <= d.strings.size() ? d.strings[index - 1] : std::string();
+// list both give an empty string, but only the second is a fault. It is reported with the name of
+// the attribute that asked for the string.
+std::string string_at(const SysfsDevice &d, unsigned index, const char *wanted_by) {
+  if (index == 0) return {};
+  if (index > d.strings.size()) {
+    complain(d, format("%s wants string %u, but the device has %zu", wanted_by, index,
+                       d.strings.size()));
+    return {};
+  }
+  return d.strings[index - 1];
 }
 
 }  // namespace
@@ -126,8 +140,18 @@
   const std::vector<std::uint8_t> &desc = d.descriptors;
   // Room for the device descriptor and the configuration header. The fixed offsets into desc and
   // config below rely on this check; shorter input gives an empty record.
-  if (desc.size() < 18 + 9) return {};
+  if (desc.size() < 18 + 9) {
+    complain(d, format("%zu descriptor bytes given, but the device descriptor and the "
+                       "configuration header take %d",
+                       desc.size(), 18 + 9));
+    return {};
+  }
   const std::uint8_t *config = desc.data() + 18;
+  // With other descriptors in these places the fields below are read from the wrong bytes.
+  if (desc[1] != 1 || config[1] != 2)
+    complain(d, format("the descriptors at bytes 0 and 18 have types %u and %u, not 1 (device) "
+                       "and 2 (configuration)",
+                       desc[1], config[1]));
   const bool root = d.ports.empty();
   const std::string path = sysfs_path(d), name = sysfs_name(d), node = usbfs_node(d);
   const unsigned vid = le16(desc, 8), pid = le16(desc, 10), bcd = le16(desc, 12);
@@ -167,7 +191,7 @@
   attribute(r, "bmAttributes", format("%2x", config[7]));
   attribute(r, "busnum", format("%u", d.bus));
   // No configuration string: the kernel's file reads empty, without a newline.
-  attribute(r, "configuration", string_at(d, config[6]), config[6] != 0);
+  attribute(r, "configuration", string_at(d, config[6], "configuration"), config[6] != 0);
   attribute(r, "dev", format("%u:%u", kUsbDeviceMajor, minor));
   attribute(r, "devnum", format("%u", d.address));
   attribute(r, "devpath", root ? "0" : d.ports);
@@ -176,13 +200,13 @@
   attribute(r, "ltm_capable", "no");
   // With index 0 the attribute is left out altogether, unlike configuration above, which is then
   // present but empty.
-  if (desc[14]) attribute(r, "manufacturer", string_at(d, desc[14]));
+  if (desc[14]) attribute(r, "manufacturer", string_at(d, desc[14], "manufacturer"));
   attribute(r, "maxchild", format("%u", d.maxchild));
-  if (desc[15]) attribute(r, "product", string_at(d, desc[15]));
+  if (desc[15]) attribute(r, "product", string_at(d, desc[15], "product"));
   attribute(r, "quirks", "0x0");
   attribute(r, "removable", root ? "unknown" : "removable");
   attribute(r, "rx_lanes", "1");
-  if (desc[16]) attribute(r, "serial", string_at(d, desc[16]));
+  if (desc[16]) attribute(r, "serial", string_at(d, desc[16], "serial"));
   attribute(r, "speed", "480");
   attribute(r, "tx_lanes", "1");
   attribute(r, "urbnum", "0");
@@ -199,14 +223,19 @@
   // Interfaces (alternate setting 0) with their endpoints, named as the
   // kernel does: bus-ports:configuration.interface, 1-0 for the root hub.
   const std::string prefix = root ? format("%u-0", d.bus) : name;
+  const std::size_t stated = le16(desc, 18 + 2), present = desc.size() - 18;
+  if (stated != present)
+    complain(d, format("the configuration states %zu bytes, but %zu are present", stated, present));
   // The configuration's stated length, capped at the bytes really present, so the walk cannot
   // leave the vector.
-  const std::size_t total = std::min<std::size_t>(le16(desc, 18 + 2), desc.size() - 18);
+  const std::size_t total = std::min(stated, present);
   // The interface record still being built. While it is empty, endpoint descriptors are skipped.
   std::string intf;
+  // Declared outside the loop, since its last value tells whether the walk reached the end.
+  std::size_t at = 0;
   // Each step needs a length and a type byte. A length below 2 ends the walk, as a zero would keep
   // it in place forever.
-  for (std::size_t at = 0; at + 2 <= total && config[at] >= 2; at += config[at]) {
+  for (; at + 2 <= total && config[at] >= 2; at += config[at]) {
     const std::uint8_t *p = config + at;
     if (at + p[0] > total) break;
     if (p[1] == 4 && p[0] >= 9 && p[3] == 0) {
@@ -230,7 +259,7 @@
       attribute(intf, "bInterfaceProtocol", format("%02x", p[7]));
       attribute(intf, "bInterfaceSubClass", format("%02x", p[6]));
       attribute(intf, "bNumEndpoints", format("%02x", p[4]));
-      if (p[8]) attribute(intf, "interface", string_at(d, p[8]));
+      if (p[8]) attribute(intf, "interface", string_at(d, p[8], "interface"));
       attribute(intf, "modalias", modalias);
       attribute(intf, "supports_autosuspend", "1");
       // One "../" more than the device's link, since the interface's folder lies inside the
@@ -245,10 +274,24 @@
     } else if (p[1] == 4) {
       // An interface descriptor shorter than nine bytes also lands here, and its endpoints are
       // skipped too.
+      if (p[0] < 9)
+        complain(d, format("the interface descriptor at configuration byte %zu has only %u of 9 "
+                           "bytes; it is left out with its endpoints",
+                           at, p[0]));
       r += intf;  // another alternate setting: its endpoints are not in sysfs
       intf.clear();
+    } else if (p[1] == 5 && p[0] < 7) {
+      complain(d, format("the endpoint descriptor at configuration byte %zu has only %u of 7 "
+                         "bytes; it is left out",
+                         at, p[0]));
     }
   }
+  // A clean walk ends exactly at total. Short of it, a length was below 2 or ran past the end, or
+  // a single byte was left over.
+  if (at < total)
+    complain(d, format("the descriptor at configuration byte %zu has length %u with %zu bytes "
+                       "left; the rest is left out",
+                       at, config[at], total - at));
   // The loop stores an interface when another follows, so the last one is added here.
   return r + intf;
 }
